The looks tool draws the whole set of pictures on each run and accepts nothing but the output folder. Someone working on one menu has to redraw and overwrite the rest as well. Let the caller name the pictures wanted after the folder, by file name without .png. With no names, the whole set should be drawn as today. An unknown name should be refused with the list of valid ones. If a menu or the customization window is absent, or a picture cannot be saved, the run should name that picture and end with status 1, so that an old file is not mistaken for a new one.

The tool takes exactly one argument today. The test `argc != 2` sends any longer command line to the usage text and status 2, and nothing after it lets the caller choose among the pictures: `main.png`, one file for each of the five pop-up bands whose widget is a `QMenu`, then `frmCustomize.png` when that window is loaded. There is no way to ask for `mnuOutils.png` alone, so a person comparing one menu before and after a change also overwrites the other pictures in the folder.

The second weakness matters more once pictures can be requested by name. The result of `save` is ignored for all of them, a band whose widget is not a `QMenu` is skipped by `if (!m) continue;`, and a customization window that `Forms::find` does not return is passed over. In each of these cases the program still reaches `return 0`. If the folder holds a file from an earlier run, that file stays there and looks like a fresh result. A caller who asks for one picture and gets status 0 must be able to rely on it.

Both needs can share one piece of state: `pending`, the list of pictures asked for and not yet written. It starts as the names from the command line, or as the full list `known` when there are none. A small `save` lambda ignores a name that is not in the list and removes a name only after the file has really been written. Whatever remains at the end is the failure report. I prefer this to separate flags for the main window, the menus and the dialog, because a flag per picture would need its own error path, while here an absent menu, an absent window and a failed write all end up in the same place.

The valid names have to come from the same source as the drawing. I therefore move the five band names out of the loop header into `menus`, build `known` from `main`, those five and `frmCustomize`, and let the loop run over `menus`. A band added there later is then drawn, accepted on the command line and shown in the error message. The names match the existing file names without the extension, so nobody has to learn a second vocabulary, and the files keep their names and order.

Names are checked before the output folder is created, so a typing mistake costs nothing and leaves no empty folder behind. An unknown name gets status 2, like the usage error, because both are wrong command lines. Reading `argv` after the `QApplication` constructor is right, since Qt has by then taken its own options out of `argc` and `argv`. A name given twice goes into `pending` once, so a failure is not printed twice.

Setting up the main window stays common to every run, because the menus and the dialog need its bars. Only the drawing is selective: an unwanted menu is not popped up, and `customizeBegin` is emitted only when `frmCustomize` is pending. Without that signal the dialog is probably never loaded, so `find` gives nothing. If it were loaded anyway, `save` would still leave its file alone.

Take `looks out mnuOutils`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the change, `pending` holds only `mnuOutils`, that one file is written, the list becomes empty and the status is 0. Now take `looks out` when `popReservations` has no `QMenu`. At present the loop skips it and the status is 0. With the change the other files are written as before, stderr gets `looks: picture not written: popReservations`, and the status is 1.

That last case is a visible difference for a plain run too, and it is intended: a full set with a hole in it should not count as success. No test runs this tool, so a check by hand has to cover a run without names, a run with one menu, a run with `frmCustomize` alone, a misspelt name that must leave no folder, and a folder that cannot be written to. The comment at the top has to describe the new argument and the statuses, as it is the only documentation of the command line I know of here.

@@ -2,7 +2,11 @@
 // users window open, its menus, and the customization window, written as PNG
 // files into the folder named on the command line. Run by hand; no test runs it.
 //
-//   looks OUTPUT_FOLDER        (QT_QPA_PLATFORM=offscreen works without a display)
+//   looks OUTPUT_FOLDER [PICTURE...]   (QT_QPA_PLATFORM=offscreen works without a display)
+//
+// A PICTURE is a file name without its .png (main, mnuOutils, frmCustomize...);
+// without any, all are written. Ends with 1 when a picture asked for was not
+// written, 2 when the command line is wrong.
 
 #include "platform/commandbars/CommandBars.h"
 #include "services/CurrentOperator.h"
@@ -21,12 +25,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: looks OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: looks OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList menus = {QStringLiteral("mnuFichiers"), QStringLiteral("mnuAffichage"),
+                               QStringLiteral("mnuOutils"), QStringLiteral("mnuFenetres"),
+                               QStringLiteral("popReservations")};
+    const QStringList known = QStringList() << QStringLiteral("main") << menus << QStringLiteral("frmCustomize");
+    QStringList pending;   // the pictures asked for and not written yet
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "looks: no picture named '%s'; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        if (!pending.contains(name)) pending << name;
+    }
+    if (pending.isEmpty()) pending = known;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    // Writes the picture of a window when it was asked for.
+    const auto save = [&](QWidget& window, const QString& name) {
+        if (pending.contains(name) && window.grab().save(out.filePath(name + QStringLiteral(".png"))))
+            pending.removeAll(name);
+    };
 
     // A main window without a database: a scratch program folder, no Options row,
     // an operator with every right, and an end of run that does nothing.
@@ -50,23 +75,25 @@
     for (const char* t : {"btnCreer", "btnModifier", "btnRetirer", "btnConsulter"})
         bars.tool(QString::fromUtf8(t))->setEnabled(true);
     QCoreApplication::processEvents();
-    main.grab().save(out.filePath(QStringLiteral("main.png")));
+    save(main, QStringLiteral("main"));
 
-    for (const char* menu : {"mnuFichiers", "mnuAffichage", "mnuOutils", "mnuFenetres", "popReservations"}) {
-        auto* m = qobject_cast<QMenu*>(bars.bandWidget(QString::fromUtf8(menu)));
-        if (!m) continue;
+    for (const QString& menu : menus) {
+        auto* m = qobject_cast<QMenu*>(bars.bandWidget(menu));
+        if (!m || !pending.contains(menu)) continue;
         m->popup(main.geometry().topLeft());
         QCoreApplication::processEvents();
-        m->grab().save(out.filePath(QString::fromUtf8(menu) + QStringLiteral(".png")));
+        save(*m, menu);
         m->hide();
     }
 
-    emit bars.customizeBegin();
+    if (pending.contains(QStringLiteral("frmCustomize"))) emit bars.customizeBegin();
     QCoreApplication::processEvents();
     if (auto* custom = services::Forms::find<shell::frmCustomize>()) {
-        custom->grab().save(out.filePath(QStringLiteral("frmCustomize.png")));
+        save(*custom, QStringLiteral("frmCustomize"));
         custom->close();
     }
     services::Forms::unloadAll();
-    return 0;
+    for (const QString& name : pending)
+        std::fprintf(stderr, "looks: picture not written: %s\n", qPrintable(name));
+    return pending.isEmpty() ? 0 : 1;
 }
